When the MxPEG fuzz target fails on the real codec library, the failing input is hard to minimise: any change to its bytes draws the codec again, and most draws give the stand-in. A camera recording with pictures above 256 x 256 pixels cannot be replayed either, because those pictures are not decoded. Let a run choose, through the environment variables MXPEG_FUZZ_CODECS ("real" or "standin") and MXPEG_FUZZ_MAX_PIXELS, which codec its inputs use and how large a decoded picture may be. Unusable values should stop the run with a message. With neither variable set, inputs run as today.

The target makes two decisions that nobody running it can influence. The first is the codec: the reference `codec` is bound to `Library` or `StandIn` by `FuzzedRealCodecs(FuzzedInputHash(data, size))`. The second is the size limit: `MaxDecodedPixels` is a compile-time constant of 256 * 256. Both are sensible for a long search, but both get in the way once somebody has one particular input in hand.

The codec draw is the more awkward of the two. `FuzzedRealCodecs` takes five bits of the hash, `(Hash >> 24) & 31`, and picks the real library only when they are zero. The hash covers all the bytes, so that a mutation draws again. This is deliberate, because a choice stored in the input would be inherited by its descendants and would soon fill the corpus.

Minimising works against exactly that property. Suppose a failing input hashes to 0x20000000. Shifted right by 24 this is 0x20, the lower five bits are zero, and the input runs on `Library`. A shortened candidate might hash to 0x21000000, whose five bits give 1, so it runs on `StandIn`. If the fault lies in the real library, the candidate passes even though its bytes would still trigger the fault. About 31 candidates in 32 are lost this way, and the minimiser keeps an input far larger than it needs to be.

The size limit affects replay. A frame header that declares 1280 x 960 gives 1,228,800 pixels, which is greater than 65,536, so `DeclaresLargePicture` returns true and the picture is not decoded. A recording made at that size therefore goes through the target without its pictures reaching either codec. To see how the real library handles such a recording, one has to change the constant and rebuild.

I want both decisions to be settable per run while the defaults stay as they are. Environment variables suit this well. `std::getenv` comes from `<cstdlib>`, which is already included, and processes that a fuzzing driver starts for minimising normally inherit the environment. The names are MXPEG_FUZZ_CODECS and MXPEG_FUZZ_MAX_PIXELS, and the comment at the top of the file describes them, since that is where somebody reproducing a failure will look first.

I considered command-line flags read in `LLVMFuzzerInitialize`. That hook depends on the driver calling it, and the driver has its own rules about flags it does not know. I also considered a selector byte in the input, but this is the very scheme the hash was written to avoid, and it would change what every existing seed means. An environment variable leaves the input format alone.

The options live in one small struct, `TRunOptions`, which `RunOptions()` fills once in a function-local static. Reading them once keeps `getenv` and the number parsing out of the per-input path, and it guarantees that the codec choice and the limit cannot change between two inputs of one process. The stand-in has a fixed entry-point signature with no room for a limit, so a function that any code in the file can call is simpler than passing the value along.

For the codec there are three states: drawn, real and stand-in. `RunsOnLibrary` returns true or false for the two forced states and falls through to the existing hash expression for the drawn one. With "real", the inputs hashing to 0x20000000 and 0x21000000 both run on `Library`, so a minimiser compares like with like. With "standin", both run on `StandIn`, which quickly shows whether a failure needs the real library at all.

The limit has to be replaced in two comparisons, and they must agree. `DeclaresLargePicture` looks at the start-of-frame markers before decoding, and `DecodeStandIn` repeats the test because, as its comment says, another kind of frame header may declare any size. If only the first used the run's limit, a 1280 x 960 picture would pass the early test and then fail in the stand-in. Both comparisons keep the strict greater-than, so MXPEG_FUZZ_MAX_PIXELS=1228800 admits the 1280 x 960 picture exactly, while 1228799 still rejects it.

A free limit needs an upper bound, because picture lengths are passed as `int32_t`. I set it at 2^28 pixels. Three bytes per pixel make 805,306,368 bytes, and padding adds at most 3 bytes per row. A frame header stores the height in 16 bits, so the padding comes to less than 200,000 bytes, and the total is well below the 32-bit maximum. Memory use at that end is the caller's decision, which is reasonable for a value somebody has to type in.

Bad values should not be ignored. If "Real" with a capital letter quietly fell back to the draw, a person would believe that the real library had been exercised when it mostly had not. So anything except the two names is refused, and so is any limit that is not a whole number from 1 to 2^28. An empty string is refused too: it matches neither name, and for the number `strtoll` consumes nothing, so `end` equals `value`. Trailing text such as "1e6" leaves `*end` non-zero, and a number too large for `strtoll` comes back as its maximum, which exceeds the bound.

The refusal prints the variable, its value and what was expected, then calls `std::_Exit(1)`. I prefer that to `std::abort`, which a fuzzing driver would report as a crash of the current input and probably save as a finding. `std::exit` runs exit handlers, and a driver may have registered one that reports an unexpected exit in the same way. `_Exit` skips those handlers, and since `stderr` is unbuffered the message is already written by then.

Two comments have to follow the code. The text above `MaxDecodedPixels` says that larger pictures are not decoded, which becomes true only of the default limit. Its last sentence, about counting every start-of-frame marker, really describes `DeclaresLargePicture`, so it belongs directly above that function now that other declarations stand between the two.

There is no unit test for a fuzz target, so a few direct runs should pin this down. With neither variable set, the seeds should pass and the draw should be the same expression as before. With "real" and with "standin", a breakpoint or coverage should show only the chosen codec in use. A frame exactly at the limit should be decoded and one a single pixel above it should not. An unknown codec name, an empty value, 0 and 268435457 should each end the process with status 1 and a message that names the variable.

@@ -16,6 +16,15 @@
 // it then keeps, as the codec does (a size above the largest decoded fails). One input in 32,
 // chosen by a hash of all its bytes (which any change of an input draws again), runs on the real
 // library.
+//
+// A run may choose otherwise by two environment variables, read once at its first input:
+//  - MXPEG_FUZZ_CODECS: "real" or "standin" runs every input on that codec, whatever its hash. An
+//    input that fails on the real library is minimised with "real", as most of the shorter inputs
+//    tried would else be drawn to the stand-in and pass.
+//  - MXPEG_FUZZ_MAX_PIXELS: the pixels of the largest picture decoded, in place of 256 x 256, to
+//    replay a recording of larger pictures.
+// Any other value of theirs ends the run with a message.
+//
 // Seeds: tests/fixtures/media/mxpeg
 #include "media/codecs/FuzzedCodecLibraries.h"
 #include "media/codecs/MxPEGCodecLibrary.h"
@@ -25,18 +34,69 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Pictures larger than this are not decoded: the codec's work and memory grow with the picture and
-// the checks' do not, so that a few inputs declaring pictures of millions of pixels would take
-// most of the time. Every start-of-frame marker in the frame counts, also one in its coded data,
-// where the codec may find it.
+// Pictures larger than this are not decoded unless the run sets another limit: the codec's work and
+// memory grow with the picture and the checks' do not, so that a few inputs declaring pictures of
+// millions of pixels would take most of the time.
 constexpr int64_t MaxDecodedPixels = 256 * 256;
-
+// The highest limit a run may set: the bytes of such a picture, with its rows padded, still fit the
+// 32-bit length a decoder gives.
+constexpr int64_t HighestPixelLimit = int64_t(1) << 28;
+
+constexpr const char* CodecsVariable = "MXPEG_FUZZ_CODECS";
+constexpr const char* MaxPixelsVariable = "MXPEG_FUZZ_MAX_PIXELS";
+
+enum class TCodecChoice : uint8_t { ccDrawn, ccReal, ccStandIn };
+
+// What the run chose by its environment variables, or the defaults.
+struct TRunOptions {
+    TCodecChoice Codecs;
+    int64_t MaxPixels;
+};
+
+// Ends the run without the exit handlers: a fuzzing driver would take an abort or a plain exit for a
+// failure of the input.
+[[noreturn]] void RefuseOption(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=\"%s\": expected %s\n", name, value, expected);
+    std::_Exit(1);
+}
+
+TCodecChoice ReadCodecChoice() {
+    const char* value = std::getenv(CodecsVariable);
+    if (!value)
+        return TCodecChoice::ccDrawn;
+    if (std::strcmp(value, "real") == 0)
+        return TCodecChoice::ccReal;
+    if (std::strcmp(value, "standin") == 0)
+        return TCodecChoice::ccStandIn;
+    RefuseOption(CodecsVariable, value, "\"real\" or \"standin\"");
+}
+
+int64_t ReadMaxPixels() {
+    const char* value = std::getenv(MaxPixelsVariable);
+    if (!value)
+        return MaxDecodedPixels;
+    char* end = nullptr;
+    // A number out of its range comes back as the nearest it can give, which is refused as well.
+    const long long pixels = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || pixels < 1 || pixels > HighestPixelLimit)
+        RefuseOption(MaxPixelsVariable, value, "a whole number of pixels from 1 to 268435456");
+    return pixels;
+}
+
+const TRunOptions& RunOptions() {
+    static const TRunOptions Options{ReadCodecChoice(), ReadMaxPixels()};
+    return Options;
+}
+
+// Every start-of-frame marker in the frame counts, also one in its coded data, where the codec may
+// find it.
 bool DeclaresLargePicture(const uint8_t* frame, int32_t len) {
     for (int32_t marker = TMxPEGSimpleFrameParser::FindMarker(frame, 0, len, 0xC0); marker >= 0;
          marker = TMxPEGSimpleFrameParser::FindMarker(frame, marker + 2, len, 0xC0)) {
@@ -44,7 +104,7 @@
             return false;
         const int64_t height = (int64_t(frame[marker + 5]) << 8) | frame[marker + 6];
         const int64_t width = (int64_t(frame[marker + 7]) << 8) | frame[marker + 8];
-        if (width * height > MaxDecodedPixels)
+        if (width * height > RunOptions().MaxPixels)
             return true;
     }
     return false;
@@ -76,7 +136,7 @@
     const int32_t width = header.Width > 0 ? header.Width : decoder->Width;
     const int32_t height = header.Width > 0 ? header.Height : decoder->Height;
     // A frame header other than the one the target looks for may declare any size.
-    if (width <= 0 || height <= 0 || int64_t(width) * height > MaxDecodedPixels)
+    if (width <= 0 || height <= 0 || int64_t(width) * height > RunOptions().MaxPixels)
         return -1;
     // Bottom-up 24-bit rows padded to 4 bytes, as the library gives them; the bytes are left as
     // they are, since nothing here reads them.
@@ -116,6 +176,19 @@
         reinterpret_cast<TMxPEGGetVideoParametersProc>(binding.EntryPoints.value("MxPEGGetVideoParameters"))};
 }
 
+// Whether the input runs on the real library: as the run chose, else as the input's hash draws.
+bool RunsOnLibrary(const uint8_t* data, size_t size) {
+    switch (RunOptions().Codecs) {
+    case TCodecChoice::ccReal:
+        return true;
+    case TCodecChoice::ccStandIn:
+        return false;
+    case TCodecChoice::ccDrawn:
+        break;
+    }
+    return FuzzedRealCodecs(FuzzedInputHash(data, size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +198,7 @@
     static const TDecoderEntries Library = LibraryEntries();
     static constexpr TDecoderEntries StandIn{&CreateStandIn, &FreeStandIn, &DecodeStandIn,
                                              &StandInParameters};
-    const TDecoderEntries& codec = FuzzedRealCodecs(FuzzedInputHash(data, size)) ? Library : StandIn;
+    const TDecoderEntries& codec = RunsOnLibrary(data, size) ? Library : StandIn;
 
     // Made for the first frame to decode: an input without one needs no codec set-up.
     void* decoder = nullptr;
